The cutting games' result popup tests have two weak points. The sparkle's turn counter lasts for the whole program, and the timeline test expects the first turn to show 120 degrees, so it fails whenever an earlier sparkle in the same process stopped partway through a round. That test should pass regardless of what ran before it, with its exact angles kept. The suite should also pin mode 3's star limits at 700 and 1000, a three-star score that is no record, and games replayed with Again, which must meet the best just set and leave the other modes' bests alone.

The sparkle's turn counter belongs to the whole program, not to one popup, and each popup goes on from where the last one stopped. The timeline test reads it as absolute angles: 120, 240, 360, 120, 240. The comment above that loop admits the weakness, since the first value holds only if earlier sparkles in the process have left the counter at a multiple of three turns. So the test's result depends on tests it knows nothing about.

A concrete case shows the failure. Suppose some earlier test lets a sparkle make exactly one turn and then ends. The next turn in the process gives 240, so the loop reads 240, 360, 120, 240, 360 where it expects 120, 240, 360, 120, 240, and all five checks fail although the popup behaves correctly. The later check for 360 fails too, because the sixth turn then lands on 120.

The obvious repair would be to read the first angle and expect the following ones relative to it. I don't want that, because it gives up the exact first value, and a counter that started a round at the wrong angle could then pass. The better repair is to put the counter into a known state before the test reads it and to leave all the expected angles as they are.

The popup does expose _scheUpdateStarsEffect publicly, and calling it directly would move the counter without any waiting. That would tie the test to how the turn is applied, for instance to the angle being set within that call. I prefer to let the real timer do the work: finish a three-star game in mode 3, step past the sparkle's appearance at 2.0 s, and advance by kSparkleTurnTime until the sparkle stands at the end of a round.

The helper, bringSparkleRound, needs at most three turns, since the counter steps through three values. From a fresh counter it sees 120, 240 and 360 and stops after the third turn. With one turn left over it sees 240 and then 360 and stops after the second. In both cases the next turn in the process is 120. If the end of a round doesn't come within three turns, it returns false and the test stops at ASSERT_TRUE instead of reporting a row of wrong angles.

The helper tests for an angle above 300 rather than for equality with 360. The possible angles are 120, 240 and 360, so only the last one passes, and the helper doesn't depend on an exact float comparison. The exact value is still checked where it matters, in the timeline test's own EXPECT_FLOAT_EQ lines.

The helper has to run before the timeline test's first game. That game scores 800 in mode 3 and earns two stars, so its sparkle stays hidden and doesn't turn. The counter therefore keeps its place until the three-star game that follows. Running another whole game first should be harmless, because endGame stores the chosen best and enters the scene afresh; the game with 800 over a best of 0 is a record as before.

Two comments have to change with this. The one above the loop names a precondition that the test now establishes itself, so it should say where the 120 comes from. The one before the last check counts five turns made before, which is now true only of the popup just before it. I word it as five turns from the end of a round, which makes the sixth turn 360 degrees, while a counter that began anew would give 120.

Next are the star limits. The timeline test explains that 800 lies between 700 and 1000, but a score well inside a range says nothing about its ends. CalScore gives three stars above the three-star score and two above the two-star score, so both comparisons are strict. Scores of 700, 701, 1000 and 1001 should earn 1, 2, 2 and 3 stars. If either comparison became inclusive, 700 would give 2 or 1000 would give 3, and the new case would catch it, whereas 800 earns two stars either way.

In each of those games I also read the stars at 0.9 s, where the scene should still hold its starting value of 1, and again at 1.1 s, just after they are worked out. All three star sprites must be visible by then, whatever the score has earned, because a record sends all of them. At 3.0 s the sparkle must be visible for 1001 alone. Its first turn comes only 1.2 s after it appears, so these games don't move the counter.

The sparkle depends on two conditions, a record and three stars, so the case with only the second one deserves its own check. A score of 1500 over a best of 2000 in mode 3 is well past 1000 but isn't a record. Its buttons pop at once, so by 1.9 s, before a record's buttons would even start, the menu button is visible and the repeat button is back at scale 1. At 3.6 s no star and no sparkle may show, and the progress must still be 0.

The last gap is what passes from one game to the next through Again. I start mode 2 over a best of 40 with a score of 45, a record, and then replay with 45, 46 and 45. The first replay only equals the new best, so it is no record; the second beats 45; the third falls short of 46. The best label must read 45, 45 and 46, because it shows the best from before each game. A popup that kept the old 40 would call the first replay a record.

The same test sets bests of 11 in mode 1 and 33 in mode 3 before any game starts. The profile keeps a best per mode, multiplied by seven, so those must still read 77 and 231 at the end, while mode 2 goes through 315, 322 and 322 over the three replays. Checking the popup's mode after each replay also confirms that Again rebuilds the scene in mode 2 and doesn't fall back to the default of 1. Each replay waits 3.0 s before the tap, which should be enough for the buttons to settle with or without a record.

The limits 700 and 1000 become named constants next to kBestFactor, because both the new helper and the star cases need them. The helper takes the score one above the three-star limit. The new cases rest on behaviour the popup and the scene already promise, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The cutting games' result popup in the real scene 9: record or not, what it
-// stores and shows, its timeline and the sparkle's counter, and the awards.
+// stores and shows, its timeline and the sparkle's counter, the star limits,
+// games repeated with Again, and the awards.
 
 #include "CutFixture.h"
 
@@ -27,6 +28,9 @@
 // The player's profile holds a best score multiplied by this factor, while the popup shows it
 // plain: a best of 300 is stored as 2100 and appears as 300.
 constexpr unsigned kBestFactor = 7;
+// Mode 3's star limits: a score must lie above them to earn two and three stars.
+constexpr int kTwoStarsAbove = 700;
+constexpr int kThreeStarsAbove = 1000;
 
 std::string textOf(const CKXLabelTTF* label) {
     return label->getFrontLabel()->getString();
@@ -63,6 +67,23 @@
         core->SetVNValue(CVNGameCore::kScoreValue, score);
         core->getVictoryUI()->setShow(true);
         return core->getVictoryUI();
+    }
+    // Plays a three-star game in mode 3 and lets its sparkle turn to the end of a round, so that the
+    // next turn in the process is 120 degrees whatever ran before; false on failure.
+    static bool bringSparkleRound() {
+        CVNVictoryUI* popup = endGame(3, 0, kThreeStarsAbove + 1);
+        if (popup == nullptr) {
+            return false;
+        }
+        input::advance(2.1);
+        for (int turn = 0; turn < 3; ++turn) {
+            input::advance(CVNVictoryUI::kSparkleTurnTime);
+            // The angles are 120, 240 and 360: only the last ends a round.
+            if (popup->getSparkle()->getRotation() > 300.0f) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -117,6 +138,8 @@
 // Stars at 1.0 s, the sparkle at 2.0 s for three stars only, turning every
 // 1.2 s from the program's counter, which the next popup goes on from.
 TEST_F(CutVictoryTest, TheTimelineWithTwoAndWithThreeStars) {
+    // The turns are read as exact angles below, so the counter starts from a known place.
+    ASSERT_TRUE(bringSparkleRound());
     // In mode 3, 800 lies between 700 and 1000 and so earns two stars, and over a best of 0 it is
     // a record, without which no star would show.
     CVNVictoryUI* popup = endGame(3, 0, 800);
@@ -154,8 +177,8 @@
     EXPECT_TRUE(popup->getSparkle()->isVisible());
     EXPECT_FLOAT_EQ(popup->getSparkle()->getRotation(), 0.0f);
     // Each check falls 0.1 s after a turn. The angle goes to 360 before it starts again at 120.
-    // The first value holds only if sparkles shown earlier in the same process have left the
-    // counter at a multiple of three turns.
+    // The first value is 120 because bringSparkleRound() left the counter at the end of a round and
+    // the two-star popup since then has not turned its sparkle.
     for (const float turn : {120.0f, 240.0f, 360.0f, 120.0f, 240.0f}) {
         input::advance(CVNVictoryUI::kSparkleTurnTime);
         EXPECT_FLOAT_EQ(popup->getSparkle()->getRotation(), turn);
@@ -164,10 +187,81 @@
     tapOn(popup->getRepeatButton());
     popup = again(1002);
     ASSERT_NE(popup, nullptr);
-    // One turn into this popup. Five turns were made before, so this is the sixth, 360 degrees; a
-    // counter that began anew would give 120.
+    // One turn into this popup. The popup before made five turns from the end of a round, so this
+    // is the sixth, 360 degrees; a counter that began anew would give 120.
     input::advance(2.1 + CVNVictoryUI::kSparkleTurnTime);
     EXPECT_FLOAT_EQ(popup->getSparkle()->getRotation(), 360.0f) << "the counter goes on";
+}
+
+// A score on a limit still earns the lower number of stars; one point more earns the next.
+TEST_F(CutVictoryTest, EachStarLimitMustBePassed) {
+    const struct {
+        int score;
+        int stars;
+    } cases[] = {
+        {kTwoStarsAbove, 1}, {kTwoStarsAbove + 1, 2}, {kThreeStarsAbove, 2}, {kThreeStarsAbove + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score));
+        CVNVictoryUI* popup = endGame(3, 0, c.score);
+        ASSERT_NE(popup, nullptr);
+        input::advance(0.9);
+        EXPECT_EQ(cutGame()->getStars(), 1) << "not worked out before 1.0 s";
+        input::advance(0.2);
+        EXPECT_EQ(cutGame()->getStars(), c.stars);
+        for (const engine::Sprite* star : popup->getStars()) {
+            EXPECT_TRUE(star->isVisible()) << "a record sends all three";
+        }
+        // 3.0 s in all: past the sparkle's time, but before its first turn moves the counter.
+        input::advance(1.9);
+        EXPECT_EQ(popup->getSparkle()->isVisible(), c.stars == 3);
+    }
+}
+
+TEST_F(CutVictoryTest, AThreeStarScoreWithoutARecordIsNotCelebrated) {
+    CVNVictoryUI* popup = endGame(3, 2000, 1500);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(popup->isRecord());
+    // A record's buttons would start only at 2.0 s.
+    input::advance(1.9);
+    EXPECT_TRUE(popup->getMenuButton()->isVisible());
+    EXPECT_FLOAT_EQ(popup->getRepeatButton()->getScale(), 1.0f) << "popped at once";
+    input::advance(1.7);
+    for (const engine::Sprite* star : popup->getStars()) {
+        EXPECT_FALSE(star->isVisible());
+    }
+    EXPECT_FALSE(popup->getSparkle()->isVisible());
+    EXPECT_FLOAT_EQ(popup->getProgress()->getPercentage(), 0.0f);
+}
+
+// Again plays the same mode over the best that the game before has left.
+TEST_F(CutVictoryTest, ARepeatedGameMeetsTheBestJustSet) {
+    // The other modes' bests, which games of mode 2 must leave alone.
+    player()->setCutFliesScore(1, 11 * kBestFactor, true);
+    player()->setCutFliesScore(3, 33 * kBestFactor, true);
+    CVNVictoryUI* popup = endGame(2, 40, 45);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isRecord());
+    const struct {
+        int score;
+        unsigned best;
+        bool record;
+    } games[] = {{45, 45, false}, {46, 45, true}, {45, 46, false}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(std::to_string(game.score) + " " + std::to_string(game.best));
+        // Lets the buttons settle, with or without a record.
+        input::advance(3.0);
+        tapOn(popup->getRepeatButton());
+        popup = again(game.score);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getMode(), 2u);
+        EXPECT_EQ(popup->isRecord(), game.record);
+        EXPECT_EQ(textOf(popup->getBestLabel()), "最高得分：" + std::to_string(game.best));
+        const unsigned stored = game.record ? static_cast<unsigned>(game.score) : game.best;
+        EXPECT_EQ(player()->getCutFliesScore(2), stored * kBestFactor);
+    }
+    EXPECT_EQ(player()->getCutFliesScore(1), 11 * kBestFactor);
+    EXPECT_EQ(player()->getCutFliesScore(3), 33 * kBestFactor);
 }
 
 TEST_F(CutVictoryTest, ANewBestPopsItsAwardInTheSamePopupAndMenuLeaves) {
